The ApplyOptions tests can pass while settings reach the wrong control or stay unapplied. Several flags are switched on together, so a mix-up between them goes unnoticed. The table border width matches what the control already holds. A failed colour is only tried on default controls, file-name output and pull-down comments are tried from only some starting states, and the picture and folder are never missing separately. Please make the tests catch these mistakes, and also cover short, zero-padded and malformed colour texts and recovery after a bad colour. Existing checks must stay, and ApplyOptions itself must not change.

The tests compare whole LiveSettings values, which is a good basis, but a comparison only proves something when a wrong step would give a different value. In several places the record, the starting controls and the expected result agree by coincidence. A step that is missing, or that writes to the wrong field, then still passes. I want to remove those coincidences without touching ApplyOptions.

The flags are the clearest case. RecordBecomesControlValues sets CommentOut, dontask, QRVlist and jpegconvert to true in one chained assignment. Suppose ApplyOptions wrote dontask into jpegconvert and jpegconvert into dontask. Under the present lines both controls end up true either way, so the comparison holds and the swap stays hidden.

A separate test that turns on one flag at a time solves this. For the jpegconvert round, the swapped version would leave dontask true and jpegconvert false, while the expected value has exactly the opposite, so the comparison fails. I pair each record flag with its control through pointers to members and give each pair a name, which goes into the failure message. Eleven near-identical blocks would say the same thing with far more room for a copying error.

The baseline for that test comes from ApplyOptions itself, run on a record with the eleven flags off. I check that every paired control is false in it, so the baseline cannot hide a flag that is stuck on. Each round then expects the baseline with one control changed, and afterwards applies the baseline record again to show that the control is cleared. Comparing complete values also catches a flag that disturbs an unrelated field.

Two details matter there. The flag bgishow is taken as off when no background picture exists, so the test writes a small file and names it in the record. The record also has exif and keepmeta, but the documented steps of ApplyOptions do not include them, so I leave them at their defaults and make no claim about them.

The table border width has a different weakness. The first test never sets Table.bwidth and never sets table_bwidth in the expected value, so the text it expects is the one the control already holds. If that conversion were dropped, nothing would change. With bwidth set to 0, the expected text becomes "0", and a missing conversion leaves the default text in place and fails.

The layout needs the same treatment. The expected layout in the first comparison is also the one a new LiveSettings has, so I start the live value with no layout. In the loop over types, each round currently inherits the previous result, which means that types 7 and 255 follow a round that already gave nullopt. Starting each round from kResponsive makes each one prove that it sets or clears the layout. Type 3 is the most useful example, because it must clear kResponsive although it has the same numeric value. I also compare the whole value there, to show that the type affects only the layout.

For valid colours I add a small table with "0", "f", "00000001" and "aBcDeF". These pin down that the number of digits is not fixed at six, that leading zeros do no harm and that mixed case within one text is read correctly. I use the same text for all three colours in a round, because the question here is how a text is read, not which control it goes to.

BadColourStopsPartWay claims that later steps are not run, but it starts from a default LiveSettings. A faulty implementation that reset the later controls to their defaults before throwing would pass. I therefore give the colours, two flags and the four texts distinctive values first, and build the expected value from that starting state. With the empty background text, for example, all three colours must still be 0x123456, and the title must still be "before" rather than empty or "t".

The numbers before the colours need distinct values as well. The record currently changes only Frame.width, so the frame count, table count and border width are expected at the controls' defaults. Giving them 7, 8 and 9 shows that these three conversions happen before the throw and that none of them lands in another's field.

Two more malformed texts belong in that table. "#ffffff" is a form that people know from HTML, and "ff00zz" begins with valid digits, so a reader that stops at the first bad character would accept it. Both are not hexadecimal, so the documented contract is an error quoting the text after a $ sign. I avoid a 0x prefix and surrounding spaces, since I would have to check how the parser treats them before pinning anything.

Once the failure is checked, it is worth applying the same record with valid colours to the partly changed value. The result should equal what a fresh LiveSettings gets, because every distinctive leftover belongs to a field that the record sets. That shows a failed attempt has no lasting effect on a later successful one. The comment there says that later fields stay at their defaults, which is no longer accurate, so it has to speak of the values they had.

For the two exclusive options, the table covers each state of the file but not each starting state. I add the six missing combinations, leaving out only starts with both controls on, since the exclusion rules those out. This makes two rows differ only in pd_before: with both options on in the file and fn_before false, the present message prints the same text for either start. Adding pd_before to both messages keeps a failure traceable to its row.

In the last table, the nearby rows have a missing or wrong picture together with a missing or wrong folder. An implementation that dropped both as soon as one was missing would satisfy them. One row with an existing picture and a missing folder, and one with the reverse, separate the two decisions. In the first, the picture and bgishow must survive while the folder becomes empty; in the second, only the folder survives.

@@ -25,6 +25,7 @@
   TMT_Options o = DefaultOptions();
   o.Frame = {-1, 2147483647};
   o.Table.count = -2147483647 - 1;
+  o.Table.bwidth = 0;
   o.Color = {"00ff00", "FF0000", "0000ff"};  // green, blue, red: blue is the high byte
   o.Flags.simake = false;
   o.Flags.CommentOut = o.Flags.dontask = o.Flags.QRVlist = o.Flags.jpegconvert = true;
@@ -36,6 +37,7 @@
   expected.table_width = "600";
   // The 32-bit extremes are written out in full, with no clamping.
   expected.table_count = "-2147483648";
+  expected.table_bwidth = "0";
   expected.pulldown_width = "450";
   expected.small_width = "100";
   // The hexadecimal texts keep their digit order as numbers, and letter case does not matter, as
@@ -50,20 +52,83 @@
   LiveSettings live;
   // These earlier values must all be overwritten, since expected holds LiveSettings' defaults for
   // them.
-  live.fnoutput = live.simake = live.micopy = live.mimake = true;
+  live.layout = std::nullopt;
+  live.fnoutput = live.simake = live.micopy = live.mimake = live.bgishow = true;
   live.bg_image = live.out_path = "before";
   ApplyOptions(o, live);
   EXPECT_EQ(live, expected);
 
   // Types 0 to 2 select a layout. Any other value sets the layout to nullopt, clearing the one
-  // left by the previous round.
+  // set before; that includes 3, although kResponsive has this value. No other field changes.
   const std::pair<std::uint8_t, std::optional<OutputLayout>> layouts[] = {
       {0, OutputLayout::kFrame}, {1, OutputLayout::kTable}, {2, OutputLayout::kPulldown},
       {3, std::nullopt},         {7, std::nullopt},         {255, std::nullopt}};
   for (const auto& [type, layout] : layouts) {
     o.HTMLtype.type = type;
+    live.layout = OutputLayout::kResponsive;
     ApplyOptions(o, live);
     EXPECT_EQ(live.layout, layout) << int{type};
+    expected.layout = layout;
+    EXPECT_EQ(live, expected) << int{type};
+  }
+}
+
+// Each flag copied from the record ticks its own control and no other, and the control is
+// unticked again when the file has the flag off.
+TEST(ApplyOptions, EachFlagSetsItsOwnControl) {
+  using Flags = TMT_Options::FlagsSection;
+  const struct {
+    const char* name;
+    bool Flags::*flag;
+    bool LiveSettings::*control;
+  } cases[] = {
+      {"fnoutput", &Flags::fnoutput, &LiveSettings::fnoutput},
+      {"simake", &Flags::simake, &LiveSettings::simake},
+      {"micopy", &Flags::micopy, &LiveSettings::micopy},
+      {"mimake", &Flags::mimake, &LiveSettings::mimake},
+      {"Preview", &Flags::Preview, &LiveSettings::preview},
+      {"CommentOut", &Flags::CommentOut, &LiveSettings::comment_out},
+      {"CommentOutPD", &Flags::CommentOutPD, &LiveSettings::comment_out_pd},
+      {"bgishow", &Flags::bgishow, &LiveSettings::bgishow},
+      {"dontask", &Flags::dontask, &LiveSettings::dontask},
+      {"jpegconvert", &Flags::jpegconvert, &LiveSettings::jpegconvert},
+      {"QRVlist", &Flags::QRVlist, &LiveSettings::qrvlist},
+  };
+  TempDir dir;
+  WriteBytes(dir / "bg.jpg", "x");
+  TMT_Options all_off = DefaultOptions();
+  // The picture has to exist, since bgishow is taken as off without one.
+  all_off.BGImage.bg_image = dir / "bg.jpg";
+  for (const auto& c : cases) all_off.Flags.*c.flag = false;
+  LiveSettings unticked;
+  ApplyOptions(all_off, unticked);
+  for (const auto& c : cases) EXPECT_FALSE(unticked.*c.control) << c.name;
+
+  for (const auto& c : cases) {
+    TMT_Options o = all_off;
+    o.Flags.*c.flag = true;
+    LiveSettings expected = unticked;
+    expected.*c.control = true;
+    LiveSettings live = unticked;
+    ApplyOptions(o, live);
+    EXPECT_EQ(live, expected) << c.name;
+    ApplyOptions(all_off, live);
+    EXPECT_EQ(live, unticked) << c.name;
+  }
+}
+
+// A colour text need not have six digits, and one text may mix the letter cases.
+TEST(ApplyOptions, ShortAndPaddedColourTexts) {
+  const std::pair<const char*, ColorValue> cases[] = {
+      {"0", 0x0}, {"f", 0xF}, {"00000001", 0x1}, {"aBcDeF", 0xABCDEF}};
+  for (const auto& [text, value] : cases) {
+    TMT_Options o = DefaultOptions();
+    o.Color = {text, text, text};
+    LiveSettings live;
+    ApplyOptions(o, live);
+    EXPECT_EQ(live.bg_color, value) << text;
+    EXPECT_EQ(live.link_color, value) << text;
+    EXPECT_EQ(live.vlink_color, value) << text;
   }
 }
 
@@ -73,7 +138,9 @@
   TempDir dir;
   TMT_Options o = DefaultOptions();
   o.HTMLtype.type = 1;
-  o.Frame.width = 700;
+  o.Frame = {700, 7};
+  o.Table.count = 8;
+  o.Table.bwidth = 9;
   o.Flags.fnoutput = o.Flags.micopy = true;
   o.Other.out_path = dir.path();
   o.Other.title = "t";
@@ -88,24 +155,42 @@
       {"", "ffff00", "ff0000", "'$' は整数ではありません", 0},
       {"ABCDEF", "red", "ff0000", "'$red' は整数ではありません", 1},
       {"ABCDEF", "00ff00", "100000000", "'$100000000' は整数ではありません", 2},
-  };
-  // Each message quotes the colour text with a $ in front. An empty text and a nine-digit number
-  // are refused as well as a word.
+      {"#ffffff", "ffff00", "ff0000", "'$#ffffff' は整数ではありません", 0},
+      {"ABCDEF", "00ff00", "ff00zz", "'$ff00zz' は整数ではありません", 2},
+  };
+  // Each message quotes the colour text with a $ in front. An empty text, a nine-digit number, a
+  // leading # and valid digits followed by other letters are refused as well as a word.
   for (const auto& c : cases) {
     o.Color = {c.bg, c.link, c.vlink};
-    LiveSettings live;
+    // Fields that the steps do not reach must keep these values, so a reset to the defaults
+    // would show as well as a value from the record.
+    LiveSettings live;
+    live.bg_color = live.link_color = live.vlink_color = 0x123456;
+    live.mimake = true;
+    live.preview = false;
+    live.bg_image = live.out_path = live.out_name = live.title = "before";
+    LiveSettings expected = live;
     ExpectAppError([&] { ApplyOptions(o, live); }, c.message);
-    LiveSettings expected;
     expected.layout = OutputLayout::kTable;
     expected.frame_width = "700";
+    expected.frame_count = "7";
+    expected.table_count = "8";
+    expected.table_bwidth = "9";
     expected.table_width = "600";
     expected.pulldown_width = "450";
     expected.small_width = "100";
     if (c.applied_colours > 0) expected.bg_color = 0xABCDEF;
     if (c.applied_colours > 1) expected.link_color = 0x00FF00;
-    // Flags and texts that come after the colours, such as fnoutput, micopy and the title, stay at
-    // their defaults.
+    // Flags and texts that come after the colours, such as fnoutput, micopy and the title, keep
+    // the values they had.
     EXPECT_EQ(live, expected) << c.message;
+
+    // With valid colours the same record overwrites everything the failed attempt left.
+    o.Color = {"ABCDEF", "00ff00", "0000ff"};
+    ApplyOptions(o, live);
+    LiveSettings fresh;
+    ApplyOptions(o, fresh);
+    EXPECT_EQ(live, fresh) << c.message;
   }
 }
 
@@ -118,6 +203,11 @@
       {true, true, false, false, false, true},   {true, true, true, false, false, true},
       {true, false, false, true, true, false},   {false, true, true, false, false, true},
       {false, false, true, false, false, false}, {false, false, false, true, false, false},
+      // With the rows above, every state of the file meets every start except both on, which the
+      // exclusion rules out.
+      {true, true, false, true, false, true},    {true, false, false, false, true, false},
+      {true, false, true, false, true, false},   {false, true, false, false, false, true},
+      {false, true, false, true, false, true},   {false, false, false, false, false, false},
   };
   // When the file turns on only fnoutput, pull-down comments end up off even if live had them on;
   // when the file has neither, both end up off whatever live held.
@@ -129,8 +219,9 @@
     live.fnoutput = c.fn_before;
     live.comment_out_pd = c.pd_before;
     ApplyOptions(o, live);
-    EXPECT_EQ(live.fnoutput, c.fn_after) << c.fn_file << c.pd_file << c.fn_before;
-    EXPECT_EQ(live.comment_out_pd, c.pd_after) << c.fn_file << c.pd_file << c.fn_before;
+    EXPECT_EQ(live.fnoutput, c.fn_after) << c.fn_file << c.pd_file << c.fn_before << c.pd_before;
+    EXPECT_EQ(live.comment_out_pd, c.pd_after)
+        << c.fn_file << c.pd_file << c.fn_before << c.pd_before;
   }
 }
 
@@ -155,6 +246,9 @@
       {"", true, "", "", false, ""},
       {dir / "gone.jpg", true, dir / "gone", "", false, ""},
       {dir / "out", true, dir / "背景.jpg", "", false, ""},  // a folder, a file: wrong kinds
+      // A missing folder does not drop the picture, nor a missing picture the folder.
+      {dir / "背景.jpg", true, dir / "gone", dir / "背景.jpg", true, ""},
+      {dir / "gone.jpg", true, dir / "out", "", false, dir / "out"},
   };
   for (const auto& c : cases) {
     TMT_Options o = DefaultOptions();
